The play-mode checks of the sound set claim more than they exercise. ASynchronousPlayGivesUpAfterAMinute never makes a synchronous play; it only waits on a looping sound. The comment on asynchronous plays says that a stop finds nothing, but no stop is requested there. The log check sees only modes 1 and 2 in its output. A regression in any of these could pass unnoticed.

Make the tests cover the one-minute limit for the synchronous modes, stop and release-if-done after an asynchronous start, and the log line of each of the seven modes. Keep the existing checks.

The clearest fault is in ASynchronousPlayGivesUpAfterAMinute. Its measured request is PlaySoundID with SoundWait, and the comment beside it, "a loop never ends", shows that the play it waits for is a continual one. That checks the limit of a separate wait. A synchronous request starts a play and waits for it by itself, and this test does not reach that path. If that path lost its limit or used another one, the test would still pass under a name that says the opposite.

The existing body is still worth keeping, because the wait on a loop has its own limit and leaves the play current. I therefore give that body a name that describes it, AWaitForALoopGivesUpAfterAMinute, and use the present name for a test that does what it says. Only the name of the old test changes, and its checks stay as they are.

For the synchronous test I need a sound longer than a minute, since a synchronous play does not loop. A sound of 70000 ms works: the clock must move on by exactly 60000 ms. I put a sound of 59000 ms next to it, which must be waited for to its end, take 59000 ms and leave no current play. Together they show that the limit cuts off the long sound and leaves the shorter one alone. Both lengths are below the ten minutes that a voice accepts, and the virtual clock means that the test does not really wait.

Modes 1, 0 and 8 all count as synchronous, so the test runs each of them, with a fresh directory and set each time so that a play left over by one mode cannot affect the next. I do not pin the result of the request that gives up, nor whether its play stays current. SoundSet.h promises only a wait of at most 60 s for this mode, and a test should not turn an unstated detail into a rule. The count of two started plays confirms that both requests really started a sound.

The asynchronous part of the play-mode test has a similar gap. Its comment says that stop and wait find nothing, yet only SoundWait is requested before d.Sounding() is compared with 1. If SoundStop silenced a fire-and-forget play, nothing here would notice. With a stop requested as well, the same comparison also proves that the play survived it. Release-if-done belongs there too: with no current play it must return 0. I also compare the clock with its value at the start, because a wait that finds nothing must not take any time, and the present lines would accept a wait of 100 ms on this 250 ms sound.

The log test compares with "sound| 5 2" followed by three times "sound| 5 1", so a line that wrote every mode from 3 to 7 as 1 would pass. I keep that comparison and follow it with a second pass over modes 1 to 7 in order, which must give the lines "sound| 5 1" to "sound| 5 7". With the faulty logging just described, the second pass would show "sound| 5 1" where "sound| 5 3" is expected.

The order of that pass matters. Mode 3 starts a loop and mode 4 stops it; mode 5 starts a kept play, mode 6 releases it, and mode 7 then finds nothing to wait for. Mode 6 succeeds only when the play is done, so I let the clock move on by 10 ms, the length of the sound, after every request. Every request then returns 1, and the pass can check the result along with the log text.

The log test also never checks that its set was loaded. With a null set, every request for ID 5 would fail and the test would report an empty log, which points at the logging and not at the loading. An ASSERT_TRUE before the capture starts gives the right cause, and since it stands before SetEventCapture, returning early leaves no capture pointing at a destroyed string.

@@ -151,16 +151,20 @@
   const uint64_t t = d.Now();
   EXPECT_EQ(PlaySoundID(set.get(), 5, SoundWait), 1);
   EXPECT_EQ(d.Now() - t, 300u);
-  // Asynchronous: the sound holds no current play, so stop and wait find nothing.
+  // Asynchronous: the sound holds no current play, so wait, stop and release-if-done find nothing.
+  const uint64_t started = d.Now();
   EXPECT_EQ(PlaySoundID(set.get(), 5, SoundAsync), 1);
   EXPECT_FALSE(s->HasCurrentPlay());
   EXPECT_EQ(PlaySoundID(set.get(), 5, SoundWait), 1);
-  EXPECT_EQ(d.Sounding(), 1);
+  EXPECT_EQ(PlaySoundID(set.get(), 5, SoundStop), 1);
+  EXPECT_EQ(PlaySoundID(set.get(), 5, SoundReleaseIfDone), 0);
+  EXPECT_EQ(d.Now(), started);  // the wait took no time
+  EXPECT_EQ(d.Sounding(), 1);   // the stop left the play alone
   d.Sleep(250);
   EXPECT_EQ(d.Sounding(), 0);
 }
 
-TEST(SoundSet, ASynchronousPlayGivesUpAfterAMinute) {
+TEST(SoundSet, AWaitForALoopGivesUpAfterAMinute) {
   SoundDir dir;
   dir.Wave(5, 10);
   auto set = LoadCreateSoundSetText(&dir.device, "DATA1", "SS: 1\nS: 5\n", "s");
@@ -172,10 +176,31 @@
   EXPECT_TRUE(set->Get(5)->HasCurrentPlay());
 }
 
+TEST(SoundSet, ASynchronousPlayGivesUpAfterAMinute) {
+  for (int mode : {1, 0, 8}) {
+    SoundDir dir;
+    dir.Wave(5, 59000);
+    dir.Wave(6, 70000);
+    auto set = LoadCreateSoundSetText(&dir.device, "DATA1", "SS: 2\nS: 5 6\n", "s");
+    ASSERT_TRUE(set) << mode;
+    // A sound that ends within the minute is waited for to its end.
+    uint64_t t = dir.device.Now();
+    EXPECT_EQ(PlaySoundID(set.get(), 5, mode), 1) << mode;
+    EXPECT_EQ(dir.device.Now() - t, 59000u) << mode;
+    EXPECT_FALSE(set->Get(5)->HasCurrentPlay()) << mode;
+    // A longer one holds the engine up for the minute only.
+    t = dir.device.Now();
+    PlaySoundID(set.get(), 6, mode);
+    EXPECT_EQ(dir.device.Now() - t, 60000u) << mode;
+    EXPECT_EQ(dir.device.PlaysStarted(), 2) << mode;
+  }
+}
+
 TEST(SoundSet, PlayRequestsThatReachASoundAreLogged) {
   SoundDir dir;
   dir.Wave(5, 10);
   auto set = LoadCreateSoundSetText(&dir.device, "DATA1", "SS: 1\nS: 5\n", "s");
+  ASSERT_TRUE(set);
   std::string log;
   SetEventCapture(&log);
   PlaySoundID(set.get(), 5, SoundAsync);
@@ -186,6 +211,17 @@
   PlaySoundID(set.get(), 5, 9);
   SetEventCapture(nullptr);
   EXPECT_EQ(log, "sound| 5 2\nsound| 5 1\nsound| 5 1\nsound| 5 1\n");
+  // Each of the seven modes is logged under its own number.
+  log.clear();
+  SetEventCapture(&log);
+  for (int mode = SoundSync; mode <= SoundWait; ++mode) {
+    EXPECT_EQ(PlaySoundID(set.get(), 5, mode), 1) << mode;
+    dir.device.Sleep(10);  // the sound's length: mode 6 finds the play of mode 5 done
+  }
+  SetEventCapture(nullptr);
+  EXPECT_EQ(log,
+            "sound| 5 1\nsound| 5 2\nsound| 5 3\nsound| 5 4\n"
+            "sound| 5 5\nsound| 5 6\nsound| 5 7\n");
 }
 
 // A real wave file from a Debian package, through the loader and the converter.
